PdfView repeats its failure handling by hand. The code that turns a std::exception from the page source into renderFailed appears in try_render, show_page and fit_width, and both show_page and set_zoom save a value, render, and put the value back if the render fails. A later correction could easily reach one copy and miss the others. Please state each of these two rules once and have those functions rely on it. The messages, the emitted signals and their order, and the page and zoom kept after a failed render should stay as they are.

Two small policies are written out several times in this view. The first is how an exception from the page source reaches the user: catch std::exception, convert what() with QString::fromUtf8, and emit renderFailed. The second is what happens to the page index or the zoom when a render fails: the old value comes back and the success signal is not emitted. Neither copy is wrong today, so this is purely a matter of structure.

The reporting policy has three copies. try_render wraps render_page, show_page wraps source_->page_count(), and fit_width wraps source_->page_size(page_index_). The handler that emits the message is the same line in all three. In show_page and fit_width, the single useful statement sits inside six lines of try and catch, so the question each function asks the source is harder to spot than the error handling around it.

The rollback policy has two copies. show_page stores page_index_ in old, assigns i, calls try_render, and restores old on failure before returning. set_zoom does the same with zoom_, except that a missing source counts as success. The order matters here, because the render reads the member, so the new value has to be in place before the call and can only be undone afterwards. That is the sort of detail I want to state in one place.

I put both policies into function templates in the anonymous namespace. run_reported takes the view and a callable, returns true when the callable finishes, and otherwise emits renderFailed and returns false. render_with takes a reference to the field, the next value and a callable that renders, and it restores the field when that callable returns false. Private member functions would also work, but they would need declarations in the class, and these helpers need no private access: a signal can be emitted from outside, and the lambdas built inside the members reach try_render themselves.

One difference between the copies must survive. try_render also has a catch (...) branch with a generic message, while show_page and fit_width catch std::exception only. It is tempting to move both handlers into run_reported, but then page_count or page_size throwing something unusual would start producing the generic message instead of escaping. That is a change in behaviour, so run_reported lets anything else pass through, and try_render keeps its own catch (...) around the call.

That nesting has one theoretical consequence. The emit for a std::exception now runs inside the try block of try_render, so if a slot connected to renderFailed itself threw, catch (...) would take that exception and emit a second time. Before, such an exception would leave try_render. Qt does not support slots that throw through a signal emission, so I accept this rather than complicate the helper.

Take a zoom of 1.6 and a source whose render throws a runtime_error, and call set_zoom(6.0). Under the present lines old is 1.6, zoom_ becomes 5.0 through the clamp, try_render emits renderFailed with the exception's text, zoom_ returns to 1.6 and zoomChanged is not emitted. Under the new lines next is 5.0, render_with assigns it, the lambda calls try_render with the same emission, and the false result puts 1.6 back and skips zoomChanged. If the render succeeds, both versions leave 5.0 and emit zoomChanged(5.0). With no source, the lambda returns true without rendering, so zoomChanged(5.0) is emitted as well.

For show_page, suppose the view is on page 0 of a three-page source. show_page(3) passes the count query and then stops at the range check in both versions, with no signal. show_page(2) with a failing render sets page_index_ to 2, reports the failure and returns to 0, and pageChanged stays silent. If page_count throws, the message is emitted and the function returns before page_index_ is touched. The old value is still restored only after renderFailed has been emitted, so a receiver that reads page_index() or zoom() during that signal gets the same answer as now.

fit_width becomes a guarded query followed by the existing arithmetic. A throwing page_size still ends the function before set_zoom, and page_width keeps its initial 0 until the lambda assigns it. The main window calls fit_width and zoom_in directly, and their signatures do not change, so no caller has to follow.

Tests should pin down the failure paths, since those are what move. A stand-in source that throws from its render, from page_count or from page_size should give exactly one renderFailed with its own text, an unchanged page and zoom, and no pageChanged or zoomChanged. A render that throws something other than a std::exception should still give the generic message, and set_zoom without a source should still emit zoomChanged. All of these hold with the present code too, which makes them a fair check that the restructuring is neutral.

@@ -31,6 +31,29 @@
 namespace ui {
 
 namespace {
+
+// Runs `call` and reports a std::exception through renderFailed with the exception's own text;
+// anything else it throws passes on. Returns whether `call` finished.
+template <typename Call>
+bool run_reported(PdfView& view, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        emit view.renderFailed(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Gives `field` the value `next`, then renders; a failed render puts the old value back.
+template <typename T, typename Render>
+bool render_with(T& field, T next, const Render& render) {
+    const T old = field;
+    field = next;
+    if (render()) return true;
+    field = old;
+    return false;
+}
 
 // Only manual and search findings may show their own fill; for any other source a set custom_fill
 // is ignored.
@@ -208,10 +231,7 @@
 // exceptions not derived from std::exception get a generic message.
 bool PdfView::try_render() {
     try {
-        render_page();
-        return true;
-    } catch (const std::exception& e) {
-        emit renderFailed(QString::fromUtf8(e.what()));
+        return run_reported(*this, [this] { render_page(); });
     } catch (...) {
         emit renderFailed(QStringLiteral("Nieznany błąd podczas wyświetlania strony."));
     }
@@ -321,34 +341,20 @@
 void PdfView::show_page(int i) {
     if (!source_) return;
     int count = 0;
-    try {
-        // page_count may throw; that is reported and nothing changes.
-        count = source_->page_count();
-    } catch (const std::exception& e) {
-        emit renderFailed(QString::fromUtf8(e.what()));
-        return;
-    }
+    // page_count may throw; that is reported and nothing changes.
+    if (!run_reported(*this, [&] { count = source_->page_count(); })) return;
     // An out-of-range page is ignored without any signal.
     if (i < 0 || i >= count) return;
-    const int old = page_index_;
-    page_index_ = i;
-    if (!try_render()) {
-        page_index_ = old;
-        return;
-    }
-    emit pageChanged(i);
+    if (render_with(page_index_, i, [this] { return try_render(); })) emit pageChanged(i);
 }
 
 // Clamped: 6.0 becomes 5.0, 0.1 becomes 0.4. Without a source it still emits; a failed render
 // restores the old zoom and emits nothing.
 void PdfView::set_zoom(double z) {
-    const double old = zoom_;
-    zoom_ = std::clamp(z, ZOOM_MIN, ZOOM_MAX);
-    if (source_ && !try_render()) {
-        zoom_ = old;
-        return;
-    }
-    emit zoomChanged(zoom_);
+    const double next = std::clamp(z, ZOOM_MIN, ZOOM_MAX);
+    // Without a source there is nothing to render, which counts as success.
+    if (render_with(zoom_, next, [this] { return !source_ || try_render(); }))
+        emit zoomChanged(zoom_);
 }
 
 // One step multiplies by 1.2: 1.6 becomes 1.92; the clamp stops repeated steps at ZOOM_MAX.
@@ -362,12 +368,8 @@
 void PdfView::fit_width() {
     if (!source_) return;
     double page_width = 0;
-    try {
-        page_width = source_->page_size(page_index_).first;
-    } catch (const std::exception& e) {
-        emit renderFailed(QString::fromUtf8(e.what()));
+    if (!run_reported(*this, [&] { page_width = source_->page_size(page_index_).first; }))
         return;
-    }
     const double available = viewport()->width() - 24;
     if (page_width > 0) set_zoom(available / page_width);
 }
